The pirate report at the end of a run gives only totals for the whole run. Pirate activity since the last monthly line is not shown separately, so a run that stops mid-month leaves those days unreported. Print that unfinished month's counts ahead of the run totals.

PirateWatch keeps two sets of counters, one for the month and one for the whole run. Day prints the monthly set and starts it again on the first of a month, and PrintRun prints only the run's set. Whatever the monthly set holds when the run stops is therefore never printed. The data is already there in m_chases, m_attacks, m_mostAtSea and m_failed, and PrintRun simply doesn't read them.

Chases, attacks and failed checks could be recovered by subtracting the monthly lines from the run totals, but the maximum at sea could not. If the run's maximum is 6, that says nothing about whether the last days reached 6 or only 2. I want PrintRun to print the four monthly members directly. Reusing the full monthly line would also need the date, the waiting convoys and the band ships, which means reading the world and the fleet after the run has ended. The stored counters avoid depending on the state those are in by then. PrintRun is const and stays so, because it only reads the members.

Take a run that starts on the 5th and stops on the 24th of the same month, with 3 chases, 1 attack, at most 2 convoys at sea and no failed check. Today the final report is just the run line, with chases 3 and attacks tried 1. With the change, a line for the unfinished month comes first with chases 3, attacks tried 1, most at sea 2 and fleet checks failed 0, and the run line follows. In a longer run whose monthly lines show 10 and 7 chases and whose total is 20, the new line shows chases 3.

If the last Day call falls on the first of a month, the new line still appears. Its maximum is then that day's number at sea, because Day sets m_mostAtSea to atSea for the new month. I print the line unconditionally so that the report always has the same shape, and I put it before the run line so that the run line keeps its text and stays last. A test should pin down that order, and that the monthly chases plus the unfinished month's chases equal the run's chases. The comment at the top of the file says PrintRun prints the run's set, so it has to mention both sets.

@@ -1,8 +1,9 @@
 /*
  * Counts pirate activity from two sources: a chase callback and a look at the fleet in each Day
  * call. Both feed a set of monthly counters and a set for the whole run. Day prints the monthly
- * set and starts it again on the first of a month, while PrintRun prints the run's set and leaves
- * it alone.
+ * set and starts it again on the first of a month. PrintRun prints what the monthly set has
+ * gathered since then, for the month the run did not finish, and after it the run's set; it leaves
+ * both sets alone.
  */
 #include "PirateWatch.h"
 
@@ -94,6 +95,13 @@
 }
 
 void PirateWatch::PrintRun() const {
+    // The days since the last month's line are in no line yet, and their maximum cannot be worked
+    // out from the run's totals. The line is printed even when its counts are zero, so the report
+    // has the same shape after every run. It uses the counters alone, not the world or the fleet.
+    std::printf(
+        "pirates in the unfinished month  chases %u  attacks tried %u  most at sea %u  fleet checks "
+        "failed %u\n",
+        m_chases, m_attacks, m_mostAtSea, m_failed);
     std::printf(
         "pirates in the run  chases %u  attacks tried %u  most at sea %u  most waiting %u  fleet checks "
         "failed %u\n",
